The station tests cover [channels] keep only as it stands when the station starts. Nothing checks what happens when the settings file changes while the station runs and is read again. Operators may turn keep on or off that way, and a mistake there loses their limits and set points or overwrites kept ones unnoticed. Please cover both directions. Once keep is turned on, the values in use should survive a restart, including those set beforehand. Once it is turned off, the state file should stay as it was and the running values should not move.

The slots around this area are keptSettingsOutliveARestart and withoutKeepEveryStartHasTheDefaults, and their names say what they pin: what a start does when keep is on, and what a start does when it is off. The comment above the second one says the same, that every start is at 7, 40 and 25 and nothing is written into the state file. Neither name nor comment speaks of keep changing between two starts, which is the case I want to add.

That case is part of the station's contract. Station::reloadSettings() is documented to keep the channels' settings or not as [channels] says, and KeptSettings::setKeeping() to keep every change from then on, starting with the values as they are, or to keep none. Both directions are therefore promised behaviour, and I can write checks against that promise without changing the station itself.

Turning keep on is the direction where values are easily lost. An operator sets a limit, notices it will not survive a restart, adds keep = true and has the file read again. If only later changes were kept, the limit that prompted the whole exercise would be gone at the next start. The test therefore has to set one value before the reload and another after it, and then find both in the state file and in a new station.

With concrete values, the station starts on a [channels] section that only names channel 1. setLimit(4, 11) changes channel 3's low limit from 7 to 11, which is element 6 of the list of low, high and set point per channel. After the reload with keep = true, setSetPoint(4, 33) changes channel 5's set point from 25 to 33, which is element 14. The state file must then contain low3=11 and set_point5=33, and the next start must give the defaults with exactly those two elements changed.

Before the reload, I also check that no state file exists at all. The test never creates one, so its mere existence would mean that something was written without being asked for. That is a sharper check than comparing contents, and it costs one line.

I deliberately do not check the state file straight after turning keep on, before any further change. The header says that keeping starts with the values as they are, but whether that means an immediate write or one that goes out with the next change is a detail I would have to confirm in the implementation. Making one more change and then looking for both values pins what the operator depends on and leaves the moment of the write open.

Turning keep off is the direction where kept values could be overwritten. The test starts from a state file holding 10, 50 and 30 for every channel, so the station runs with these instead of the defaults. It raises no question about which values are in use, because none of the three equals its default. setLimit(1, 45) is then made while keep is still on, and the state file must contain high1=45 afterwards.

Then keep is withdrawn, and three things must hold. The running values stay as they are, since reading the settings file again is no reason to move a limit under a live process. A further setLimit(1, 60) reaches the model, so limit(1) gives 60. The state file keeps its bytes. When a new station later starts with keep = true, channel 1's high limit is 45, the last value kept, and not 60.

That last step also covers the end of the first station. The KeptSettings destructor is documented to keep the values as they are, and this should apply only while keeping is on. If it wrote regardless, the restart would show 60, so a restart is a better final check than reading the file while the first station is still alive.

There is more than one way for a user to withdraw the setting, so I make this test data-driven. One row says keep = false, one leaves a [channels] section with only a name in it, and one empties the settings file. The first depends on the value being read as a no, the other two on the absence of the key. A value that is neither yes nor no is a different matter, the reporting of a mistake, and I leave it out because these tests are about switching.

Both tests need to wait for the same thing. Changes in the model are announced together after the event, the state file is written on a thread of its own, and a failed write is probably reported back through the event loop. The damaged-file test already does this in three calls: flushChanges(), waitForWrites() and processEvents(). I give Started a settle() that makes those calls in that order and use it there too, so the new tests cannot forget a step and pass on a report that has not arrived yet.

The second test also needs a complete kept section for its state file. Two tests already build one with the same loop and different numbers: 5, 50, 30 for the damaged file and 10, 50, 30 for the station without a window. A third copy would be the wrong answer, so keptChannels(low, high, setPoint) builds the text and all three use it. For 5, 50 and 30 it begins with the [channels] line followed by low1=5, high1=50 and set_point1=30, exactly as the present loop does. The damaged rows still find the text they replace, such as high3=50.

Likewise, defaultSettings() can only give 7, 40 and 25 for every channel, while the new test expects 10, 50 and 30. I put its loop into sameSettings(low, high, setPoint) and let defaultSettings() return sameSettings(7, 40, 25), so its callers get the same list as before. In the test without a window, I leave the expected values alone, because one channel there has a set point of its own and the loop states that clearly.

Finally, both tests check that nothing was told to the sink. Switching keep is an ordinary use of the settings file, so a report would be noise for the operator. In the first test, the restarted station must be silent as well, which shows that the file written after the switch reads back as a whole section and not as a damaged one. I considered driving the switch through HeadlessStation too, but there [station] also has a say in the values, and that would blur what a failure means.

@@ -36,11 +36,29 @@
     return values;
 }
 
-QList<int> defaultSettings() {
+// The same low, high and set point for every channel, as settingsOf() gives them.
+QList<int> sameSettings(int low, int high, int setPoint) {
     QList<int> values;
     for (int chan = 0; chan < StationModel::channelCount; ++chan)
-        values << 7 << 40 << 25;
+        values << low << high << setPoint;
     return values;
+}
+
+QList<int> defaultSettings() {
+    return sameSettings(7, 40, 25);
+}
+
+// A state file's whole section of kept settings, the same for every channel.
+QByteArray keptChannels(int low, int high, int setPoint) {
+    QByteArray text("[channels]\n");
+    for (int chan = 1; chan <= StationModel::channelCount; ++chan)
+        text += QStringLiteral("low%1=%2\nhigh%1=%3\nset_point%1=%4\n")
+                    .arg(chan)
+                    .arg(low)
+                    .arg(high)
+                    .arg(setPoint)
+                    .toUtf8();
+    return text;
 }
 
 QByteArray frame(const QByteArray& value) {
@@ -70,6 +88,14 @@
         station.setChannelDefaults();
     }
     ~Started() { station.reports().setSink(nullptr); }
+
+    // Returns once the changes so far are announced, written where they are kept, and
+    // whatever came of the writing is told.
+    void settle() {
+        station.model().flushChanges();
+        station.keptSettings().waitForWrites();
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -92,6 +118,9 @@
     void portsSettings();
     void portsOfTheSettingsFileOpenTheirDevices();
     void keptSettingsOutliveARestart();
+    void keepTurnedOnWhileRunningKeepsTheValuesInUse();
+    void keepTurnedOffWhileRunningLeavesTheStateFile_data();
+    void keepTurnedOffWhileRunningLeavesTheStateFile();
     void withoutKeepEveryStartHasTheDefaults();
     void aDamagedStateFileIsToldOnceAndTheDefaultsUsed_data();
     void aDamagedStateFileIsToldOnceAndTheDefaultsUsed();
@@ -381,6 +410,74 @@
     QCOMPARE(readFile(settingsPath()), settings);
 }
 
+// Asked to keep while it runs, the station keeps the limits and set points in use, those
+// set before it was asked included; until then no state file is made.
+void StationTest::keepTurnedOnWhileRunningKeepsTheValuesInUse() {
+    writeFile(settingsPath(), "[channels]\nname1 = Kettle\n");
+    QList<int> expected = defaultSettings();
+    {
+        Started s(store());
+        s.station.setLimit(4, 11); // channel 3's low limit
+        s.settle();
+        QVERIFY(!QFile::exists(statePath()));
+        expected[6] = 11;
+
+        writeFile(settingsPath(), "[channels]\nname1 = Kettle\nkeep = true\n");
+        s.station.reloadSettings();
+        QVERIFY(s.station.keptSettings().keeping());
+        QCOMPARE(settingsOf(s.station), expected);
+        s.station.setSetPoint(4, 33); // channel 5's set point
+        s.settle();
+        expected[14] = 33;
+        const QByteArray kept = readFile(statePath());
+        QVERIFY2(kept.contains("low3=11") && kept.contains("set_point5=33"), kept.constData());
+        QVERIFY(s.sink.told.empty());
+    }
+    Started again(store());
+    QCOMPARE(settingsOf(again.station), expected);
+    QVERIFY(again.sink.told.empty());
+}
+
+void StationTest::keepTurnedOffWhileRunningLeavesTheStateFile_data() {
+    QTest::addColumn<QByteArray>("settings"); // the settings file as read again
+
+    QTest::newRow("keep is false") << QByteArray("[channels]\nkeep = false\n");
+    QTest::newRow("no keep in the section") << QByteArray("[channels]\nname1 = Kettle\n");
+    QTest::newRow("no section") << QByteArray();
+}
+
+// No longer asked to keep, the station goes on with the values in use, and the state file
+// stays as it was: a later start that keeps again has the values last kept.
+void StationTest::keepTurnedOffWhileRunningLeavesTheStateFile() {
+    QFETCH(QByteArray, settings);
+    writeFile(settingsPath(), "[channels]\nkeep = true\n");
+    writeFile(statePath(), keptChannels(10, 50, 30));
+    QList<int> expected = sameSettings(10, 50, 30);
+    {
+        Started s(store());
+        QCOMPARE(settingsOf(s.station), expected);
+        s.station.setLimit(1, 45); // channel 1's high limit, still kept
+        s.settle();
+        expected[1] = 45;
+
+        writeFile(settingsPath(), settings);
+        s.station.reloadSettings();
+        QVERIFY(!s.station.keptSettings().keeping());
+        QCOMPARE(settingsOf(s.station), expected);
+        s.settle();
+        const QByteArray kept = readFile(statePath());
+        QVERIFY2(kept.contains("high1=45"), kept.constData());
+        s.station.setLimit(1, 60);
+        s.settle();
+        QCOMPARE(s.station.limit(1), std::int16_t(60));
+        QCOMPARE(readFile(statePath()), kept);
+        QVERIFY(s.sink.told.empty());
+    }
+    writeFile(settingsPath(), "[channels]\nkeep = true\n");
+    Started again(store());
+    QCOMPARE(settingsOf(again.station), expected);
+}
+
 // Without keep, every start is at 7, 40 and 25, whatever the state file holds, and
 // nothing is written into it.
 void StationTest::withoutKeepEveryStartHasTheDefaults() {
@@ -406,9 +503,7 @@
     QTest::addColumn<QByteArray>("state");
     QTest::addColumn<QString>("told"); // a part of the report
 
-    QByteArray whole = "[channels]\n";
-    for (int chan = 1; chan <= 8; ++chan)
-        whole += QStringLiteral("low%1=5\nhigh%1=50\nset_point%1=30\n").arg(chan).toUtf8();
+    const QByteArray whole = keptChannels(5, 50, 30);
     QTest::newRow("a value out of range")
         << QByteArray(whole).replace("high3=50", "high3=300") << QStringLiteral("high3 = \"300\"");
     QTest::newRow("a value that is no number")
@@ -444,9 +539,7 @@
         QVERIFY2(message.contains(told), qPrintable(message));
         // The next change is kept, and mends the file.
         s.station.setSetPoint(1, 44);
-        s.station.model().flushChanges();
-        s.station.keptSettings().waitForWrites();
-        QCoreApplication::processEvents();
+        s.settle();
         QCOMPARE(s.sink.told.size(), size_t(1));
     }
     Started again(store());
@@ -498,10 +591,7 @@
 // The station without a window: what [station] gives holds, at start and when the file is
 // read again; with keep, what it leaves out is kept from the last run.
 void StationTest::withoutAWindowKeptSettingsHoldWhereStationGivesNone() {
-    QByteArray kept = "[channels]\n";
-    for (int chan = 1; chan <= 8; ++chan)
-        kept += QStringLiteral("low%1=10\nhigh%1=50\nset_point%1=30\n").arg(chan).toUtf8();
-    writeFile(statePath(), kept);
+    writeFile(statePath(), keptChannels(10, 50, 30));
     writeFile(settingsPath(), "[channels]\nkeep = true\n[station]\nhigh = 35\nset_point2 = 20\n");
     QList<int> expected;
     for (int chan = 0; chan < 8; ++chan)
